In the colour menu of the Copy button, a click on a swatch checks or clears one colour, and holding Shift makes no difference. When a table's selection uses many colours, checking a long run of neighbouring ones takes a click for each.

A Shift+click on a swatch should give the clicked colour, the colour clicked before it and the colours between them the state that the clicked one changes to, in either direction. If no swatch has been clicked since the menu was filled, it should act as a plain click. Plain clicks keep working as they do, and the swatch's tooltip should mention the Shift+click.

ChangeColorIcon handles the click on a colour's swatch. It reads the index k from the sender's object name, flips IsChecked of entry k, copies that value into Copy and sets the matching icon on the button. It then enables the copy-checked action if any entry is checked. It never looks at the keyboard, so a Shift+click does exactly what a plain click does.

That is fine for two or three colours and tedious for ten. Take five colours with indices 0 to 4, all unchecked. Today a click on 1 followed by a Shift+click on 4 leaves 1 and 4 checked, and 2 and 3 need two more clicks. With the change, the same two clicks check 1, 2, 3 and 4, and a plain click on 2 then clears that one alone, which leaves 1, 3 and 4.

I want the convention that check lists commonly use: Shift extends from the item clicked last to the item clicked now. The alternative is to let Shift set all colours at once. That is simpler because it needs no memory of an earlier click, but it serves only one case. The run covers that case too, with a click at one end and a Shift+click at the other. A separate menu row for all colours would also change the menu's contents for everybody, whereas the modifier leaves the rows as they are.

The state that the run takes is the new state of the clicked swatch, so that swatch always flips, as it does on a plain click. The same gesture therefore clears as well as checks. If 0 to 4 are all checked, a click on 4 clears it, and a Shift+click on 0 then clears 0 to 4. At that point no entry is checked, and the existing any_of test disables the copy-checked action without any change to it.

There is one consequence to accept. If 4 is already checked, and the user checks 1 and then Shift+clicks 4, the clicked colour flips to unchecked and the whole run is cleared, including 1. Using the state of the earlier swatch instead would avoid that, but the clicked swatch would then sometimes not react at all. I prefer the rule that the clicked swatch decides, because its result can be read from the swatch under the pointer.

The index of the last clicked swatch has to live somewhere between two clicks. A new member of TabBase would need a change to the class declaration, and it would also be the wrong owner. The comment above CreateColorsCopyMenu says that ColorsToCopy describes the menu filled last, so more than one menu can exist for a tab. The last click belongs to the menu it happened in, so I keep it as a dynamic property of that menu, and I say so in that comment.

The slot reaches the menu through button->window(). A QMenu is a popup window, and a QWidgetAction's default widget becomes a child of the menu when the action is added, so the window of a swatch is its menu. This keeps the connection to ChangeColorIcon and its signature as they are.

Refilling a menu must forget the earlier click. FillColorsCopyMenu starts with menu->clear(), and its comment says that a rebuild drops the user's checks. After that, index 1 may stand for another colour, so a run starting there would be meaningless. Setting the property to an invalid QVariant right after the clear removes it. The next Shift+click then finds no usable index, because toInt reports failure, and it changes the clicked colour alone.

A second guard covers an older menu that is still alive while a newer one has refilled ColorsToCopy with fewer entries. The older menu's stored index could then lie past the end of the list. The helper that computes the run compares the index with the current size and falls back to the clicked colour alone. The clicked index itself is already checked against the same size before the helper is called, so both ends of the run are valid.

The slot must now also change the icons of swatches that are not its sender. I considered a QButtonGroup, which would map an index to a button directly. However, QAbstractButton treats arrow keys differently once a button is in a group, so keyboard movement in the menu would change as a side effect. The object names already carry the index, so a findChildren call by name is enough. The comment beside the name says that both slots read the index this way, which means that the text button of a row is named alike. The helper therefore takes the button without text, since the swatch is constructed with an empty QString.

For the clicked colour I use the sender directly and do not look it up. A plain click thus sets the same icon on the same button as today, and it touches one entry, because the run is k to k. If a lookup for another index ever gives null, only that icon is skipped, while IsChecked and Copy are still set.

The modifier comes from QGuiApplication::keyboardModifiers(), since clicked() does not carry it. That state follows the mouse events being delivered, so it is right inside the slot, and it needs an include. The gesture is invisible by itself, so each swatch gets a tooltip of two lines: the first explains the click and the second the Shift+click. Without that, few users would find it.

The run is stored nowhere beyond the entries. IsChecked and Copy are set together, so a later copy of the checked colours needs no change: FillCopyInfoByColors returns a bool to its callers and probably just collects the entries whose Copy flag is set. The tab's Copy button gets its menu from CreateColorsCopyMenu, so it gains the behaviour without any work on the toolbar side.

A test should build the menu over a table with five colours and click the swatches with and without Qt::ShiftModifier. It should pin the run from 1 to 4, the reverse run from 4 down to 1, and the clearing of a run with the copy-checked action disabled afterwards. It should also pin a Shift+click as the first click, which changes one colour, and the same after the menu has been refilled. The icons of the middle swatches deserve a check of their own, because a wrong lookup would leave the entries right and the display wrong.

@@ -10,10 +10,12 @@
 #include "VtlGlobals.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -64,6 +66,45 @@
         }
     }
     return colours;
+}
+
+// Property of a colour menu: the index of the swatch clicked last, from which a Shift+click
+// extends. Absent until a swatch is clicked.
+const char* const LastSwatchProperty = "LastSwatch";
+
+const char* const SwatchTip = "Click to check or clear this colour.\n"
+                              "Shift+click also sets the colours between it and the last one clicked.";
+
+// The colours that one click on a swatch changes, by index, both ends included.
+struct ColourRun
+{
+    int First;
+    int Last;
+};
+
+// Without Shift the run is the clicked colour alone. With Shift it reaches to the swatch clicked
+// before, in either direction: 1 and then Shift with 4 gives 1 to 4, and so does 4 and then Shift
+// with 1.
+ColourRun clickedRun(const QWidget& menu, int clicked, int colours)
+{
+    const ColourRun alone{clicked, clicked};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return alone;
+    bool ok = false;
+    const int previous = menu.property(LastSwatchProperty).toInt(&ok);
+    // No swatch was clicked since this menu was filled, or another menu was filled since then and
+    // has fewer colours.
+    if (!ok || previous < 0 || previous >= colours) return alone;
+    return {std::min(previous, clicked), std::max(previous, clicked)};
+}
+
+// The swatch of colour k in a colour menu, or null. The text button of the same row has the same
+// object name, but only the swatch is without text.
+QPushButton* swatchOf(const QWidget& menu, int k)
+{
+    const QList<QPushButton*> buttons = menu.findChildren<QPushButton*>(QString::number(k));
+    for (QPushButton* button : buttons)
+        if (button->text().isEmpty()) return button;
+    return nullptr;
 }
 } // namespace
 
@@ -124,7 +165,8 @@
 }
 
 // The menu has no parent, so whoever receives it must take charge of it. ColorsToCopy and the
-// change stamp belong to the tab, not to the menu, and describe the menu filled last.
+// change stamp belong to the tab, not to the menu, and describe the menu filled last. The swatch
+// clicked last is remembered by the menu itself, as its LastSwatchProperty.
 QMenu* TabBase::CreateColorsCopyMenu()
 {
     auto* menu = new QMenu();
@@ -146,10 +188,12 @@
 
 // Builds the menu and ColorsToCopy together, so that entry k of the list matches the buttons named
 // k. A rebuild drops the user's checks, which is why the copy-checked action is switched off here
-// until a colour is checked again.
+// until a colour is checked again. It also forgets the swatch clicked last, because the indices may
+// stand for other colours afterwards.
 void TabBase::FillColorsCopyMenu(QMenu* menu)
 {
     menu->clear();
+    menu->setProperty(LastSwatchProperty, QVariant());
     menu->addAction(Action(CopyCommand));
     menu->addAction(Action(CopyAllCommand));
     menu->addSeparator();
@@ -183,6 +227,7 @@
         auto* colourButton = new QPushButton(entry.Unchecked, QString(), box);
         colourButton->setFixedWidth(16);
         colourButton->setFlat(true);
+        colourButton->setToolTip(QString::fromUtf8(SwatchTip));
         // The index travels in the object name; both slots read it back from their sender.
         colourButton->setObjectName(QString::number(k));
         connect(colourButton, &QPushButton::clicked, this, &TabBase::ChangeColorIcon);
@@ -226,18 +271,29 @@
         entry.Copy = entry.IsChecked;
 }
 
-// Toggles one colour's check. Copy follows IsChecked here, and the two differ only while
-// CopyOneColor is at work.
+// Toggles the clicked colour's check. With Shift, the colours from the swatch clicked before up to
+// this one all take the state that the clicked colour changes to. Copy follows IsChecked here, and
+// the two differ only while CopyOneColor is at work.
 void TabBase::ChangeColorIcon()
 {
     auto* button = qobject_cast<QPushButton*>(sender());
     bool ok = false;
     const int k = button ? button->objectName().toInt(&ok) : -1;
     if (!ok || k < 0 || k >= ColorsToCopy.size()) return;
-    ColorsToCopyEntry& entry = ColorsToCopy[k];
-    entry.IsChecked = !entry.IsChecked;
-    entry.Copy = entry.IsChecked;
-    button->setIcon(entry.IsChecked ? entry.Checked : entry.Unchecked);
+    // The menu is a popup, so it is the window of the swatches in it.
+    QWidget* menu = button->window();
+    const ColourRun run = clickedRun(*menu, k, ColorsToCopy.size());
+    const bool checked = !ColorsToCopy[k].IsChecked;
+    for (int i = run.First; i <= run.Last; ++i)
+    {
+        ColorsToCopyEntry& entry = ColorsToCopy[i];
+        entry.IsChecked = checked;
+        entry.Copy = checked;
+        QPushButton* swatch = i == k ? button : swatchOf(*menu, i);
+        if (swatch) swatch->setIcon(checked ? entry.Checked : entry.Unchecked);
+    }
+    // The next Shift+click extends from here, whether or not this click had Shift.
+    menu->setProperty(LastSwatchProperty, k);
     const bool any = std::any_of(ColorsToCopy.begin(), ColorsToCopy.end(),
                                  [](const ColorsToCopyEntry& e) { return e.IsChecked; });
     Action(CopyCheckedCommand)->setEnabled(any);
